When a watched directory is deleted soon after a name in it was moved away, NameAfterNow still answers Untold, although the queued events settle the matter. A directory has to be empty to be deleted, so a name with no later event of its own was free. The caller is left to other evidence, and a new directory at the same path can mislead it. The directory's deletion should count as proof that the name was free, unless the kernel reports dropped events in between. The search should also stop where the directory's watch ends. Answers drawn from the name's own events must stay as they are.

NameAfterNow walks the events after the translated one and skips every event whose wd or name differs from the one asked about. IN_CREATE and IN_MOVED_TO of that name give Free, while IN_DELETE, IN_MOVED_FROM, IN_MODIFY and IN_ATTRIB give Taken. When nothing matches, it reads the kernel's queue ahead and looks again, and it ends in Untold once no more comes.

The gap is in the test `eventName != name`. An event about the watched directory itself carries no name, so IN_DELETE_SELF and IN_IGNORED compare as an empty string and are passed over like events of some other entry. Yet they say a lot about the names in that directory.

IN_DELETE_SELF is the strong one. A directory can be deleted once it is empty. If the name had still held an item after the move, that item would have been deleted or moved away first, and its IN_DELETE or IN_MOVED_FROM would stand earlier in the stream. The scan would have returned Taken there. Reaching the directory's deletion with no event of the name therefore means that the name was free.

This matters because of what Untold leaves to the caller. The stream exists because the disk shows the state of a name just until its next change, as the type's own description says. After a directory is deleted, another one can be made at the same path with an entry of the same name. The disk then describes a different directory, while the queue holds the right answer.

Take a stream where wd 3 reports IN_MOVED_FROM for `a` with a padded name of 16 bytes, then IN_DELETE_SELF and IN_IGNORED. An event head is 16 bytes, so `stream.next` is 32 after the first event is translated. Today the scan skips the events at 32 and 48, reaches 64, tries to read ahead, and returns Untold if the queue is empty. With the change it returns Free at offset 32 without touching the queue.

If the same stream has an IN_DELETE of `a` before the directory's deletion, both versions return Taken, because the name's own event comes first. That order is what makes the new conclusion safe, so a test should pin it down next to the plain case.

The argument fails when events are missing. IN_Q_OVERFLOW means that the kernel dropped some, and the deletion of the name may be among them. I remember that an overflow was passed, and a directory deletion after it gives Untold. In the example above, an overflow event between the move and IN_DELETE_SELF keeps today's answer.

I considered letting an overflow end the scan altogether, so that later events of the name would no longer count. That would change answers which callers get today, and it is not clearly better: the later event may well be the right one, and the disk can be just as stale. So the overflow weakens the new conclusion and leaves the existing ones alone.

IN_IGNORED is the weaker signal. It follows a deletion, but it also follows an unmount or the removal of the watch, and in those cases the directory may have been full. It cannot mean Free. It does mean that no more events come from that watch, so the scan can return Untold there instead of walking the rest of the stream and reading the queue for an answer that cannot arrive. Events left in the queue by this simply wait for a later read.

Whether IN_DELETE_SELF is delivered depends on the mask given when the watch is added, which I still have to check. If it is not requested, the scan meets IN_IGNORED and returns Untold, so nothing gets worse. The reasoning also takes the directory as already watched at the translated event, which is probably so, since the move is reported through that watch.

I put the meaning of a single event into a small classifier, `TellsOf`, and leave NameAfterNow to turn it into an answer. With six outcomes, a chain of mask tests inside the loop would mix the question of what an event says with the question of what it is worth after an overflow. The file-local enum stays separate from NameAfter, whose three values remain exactly what callers know.

The classifier works on an event in place. `EventAt` copies every name into a std::string before the wd is even compared, which is wasted on events of other directories and on the nameless ones that now matter. `EventView` holds the fields and a pointer to the name instead. That pointer goes stale when `readAhead` grows, so a view must not outlive a read; in NameAfterNow and IndexPlaceEvents each view is refilled before it is used again.

I do not want two internal readers with the same bounds checks, so ViewAt replaces EventAt. IndexPlaceEvents uses the view and builds a string just for the events that go into `madeAt`. StreamEventAt does the copying for callers, and StreamNext goes through it. The one difference in their outputs is that a damaged event whose head is complete no longer has that head copied out before false is returned. Callers test the result before using the event, so this should not reach them.

Beyond the cases above, tests should cover an IN_DELETE_SELF of another wd, which must not answer for this one, and an IN_IGNORED without a deletion, which must give Untold and leave the descriptor unread. A directory deletion that arrives through the read-ahead should give Free just like one in the bytes given. The checks on damaged events and on names cut at their padding should pass unchanged, since the bounds and the strnlen call keep their meaning.

@@ -27,9 +27,20 @@
 // A larger read-ahead buffer is let go once the stream is translated.
 const size_t KEPT_READ_AHEAD = 1024 * 1024;
 
-// The event at `at` and its name; false at the end of the stream or at a
-// damaged event. `*end` is where the next event starts.
-bool EventAt(const EventStream& stream, size_t at, inotify_event* event, std::string* name, size_t* end)
+// One event where it lies in the stream. The pointers lead into the stream's
+// bytes, so a view holds only until more is read ahead.
+struct EventView {
+    const unsigned char* head; // the event's inotify_event, maybe unaligned
+    int wd;
+    uint32_t mask;
+    uint32_t cookie;
+    const char* name; // nameLength bytes, maybe unterminated
+    size_t nameLength;
+    size_t end; // where the next event starts
+};
+
+// The event at `at`; false at the end of the stream or at a damaged event.
+bool ViewAt(const EventStream& stream, size_t at, EventView* view)
 {
     const unsigned char* bytes;
     size_t left;
@@ -42,14 +53,19 @@
     } else {
         return false;
     }
-    if (left < sizeof *event)
-        return false;
-    memcpy(event, bytes, sizeof *event);
-    if (event->len > left - sizeof *event)
-        return false;
-    const char* text = reinterpret_cast<const char*>(bytes + sizeof *event);
-    name->assign(text, strnlen(text, event->len));
-    *end = at + sizeof *event + event->len;
+    inotify_event event;
+    if (left < sizeof event)
+        return false;
+    memcpy(&event, bytes, sizeof event);
+    if (event.len > left - sizeof event)
+        return false;
+    view->head = bytes;
+    view->wd = event.wd;
+    view->mask = event.mask;
+    view->cookie = event.cookie;
+    view->name = reinterpret_cast<const char*>(bytes + sizeof event);
+    view->nameLength = strnlen(view->name, event.len);
+    view->end = at + sizeof event + event.len;
     return true;
 }
 
@@ -79,21 +95,19 @@
 // what is read or a damaged event.
 void IndexPlaceEvents(EventStream& stream)
 {
-    inotify_event event;
-    std::string name;
-    size_t end;
-    while (EventAt(stream, stream.indexed, &event, &name, &end)) {
-        if (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE))
+    EventView view;
+    while (ViewAt(stream, stream.indexed, &view)) {
+        if (view.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE))
             stream.placeEvents.push_back(stream.indexed);
-        if (event.mask & IN_MOVED_TO)
-            stream.arrivals[event.cookie] = stream.placeEvents.size() - 1;
-        if (event.mask & (IN_CREATE | IN_MOVED_TO))
-            stream.madeAt[MadeKey(event.wd, name)] = stream.indexed;
-        if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE)) {
+        if (view.mask & IN_MOVED_TO)
+            stream.arrivals[view.cookie] = stream.placeEvents.size() - 1;
+        if (view.mask & (IN_CREATE | IN_MOVED_TO))
+            stream.madeAt[MadeKey(view.wd, std::string(view.name, view.nameLength))] = stream.indexed;
+        if (view.mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE)) {
             stream.movesIndexed = true;
             stream.lastMove = stream.indexed;
         }
-        stream.indexed = end;
+        stream.indexed = view.end;
     }
 }
 
@@ -101,7 +115,13 @@
 
 bool StreamEventAt(const EventStream& stream, size_t at, inotify_event* event, std::string* name, size_t* end)
 {
-    return EventAt(stream, at, event, name, end);
+    EventView view;
+    if (!ViewAt(stream, at, &view))
+        return false;
+    memcpy(event, view.head, sizeof *event);
+    name->assign(view.name, view.nameLength);
+    *end = view.end;
+    return true;
 }
 
 const std::vector<size_t>& QueuedPlaceEvents(EventStream& stream, size_t* first)
@@ -159,6 +179,39 @@
     stream.followSteps = 0;
 }
 
+// What one event tells of a name in a watched directory.
+enum class Tells {
+    Nothing,    // it concerns something else
+    Made,       // an item was made at the name or moved there
+    Held,       // the name's item was changed, deleted or moved away
+    DirDeleted, // the directory was deleted, so it was empty by then
+    WatchEnded, // no event of the directory comes after this one
+    EventsLost, // the kernel dropped events here, of any directory
+};
+
+Tells TellsOf(const EventView& view, int wd, const std::string& name)
+{
+    // An overflow belongs to no watch.
+    if (view.mask & IN_Q_OVERFLOW)
+        return Tells::EventsLost;
+    if (view.wd != wd)
+        return Tells::Nothing;
+    // The events of the directory itself carry no name.
+    if (view.mask & IN_DELETE_SELF)
+        return Tells::DirDeleted;
+    // An unmount or a removed watch ends in this too, so it does not show
+    // that the directory was empty.
+    if (view.mask & IN_IGNORED)
+        return Tells::WatchEnded;
+    if (view.nameLength != name.size() || memcmp(view.name, name.data(), view.nameLength) != 0)
+        return Tells::Nothing;
+    if (view.mask & (IN_CREATE | IN_MOVED_TO))
+        return Tells::Made;
+    if (view.mask & (IN_DELETE | IN_MOVED_FROM | IN_MODIFY | IN_ATTRIB))
+        return Tells::Held;
+    return Tells::Nothing;
+}
+
 } // namespace
 
 void StreamStart(EventStream& stream, const void* events, size_t length)
@@ -173,7 +226,7 @@
 bool StreamNext(EventStream& stream, inotify_event* event, std::string* name)
 {
     size_t end;
-    if (!EventAt(stream, stream.next, event, name, &end))
+    if (!StreamEventAt(stream, stream.next, event, name, &end))
         return false;
     stream.next = end;
     return true;
@@ -181,18 +234,29 @@
 
 NameAfter NameAfterNow(EventStream& stream, int wd, const std::string& name)
 {
-    inotify_event event;
-    std::string eventName;
-    size_t at = stream.next, end;
+    EventView view;
+    size_t at = stream.next;
+    bool lost = false; // an overflow was passed
     for (;;) {
-        while (EventAt(stream, at, &event, &eventName, &end)) {
-            at = end;
-            if (event.wd != wd || eventName != name)
-                continue;
-            if (event.mask & (IN_CREATE | IN_MOVED_TO))
+        while (ViewAt(stream, at, &view)) {
+            at = view.end;
+            switch (TellsOf(view, wd, name)) {
+            case Tells::Nothing:
+                break;
+            case Tells::Made:
                 return NameAfter::Free;
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MODIFY | IN_ATTRIB))
+            case Tells::Held:
                 return NameAfter::Taken;
+            case Tells::DirDeleted:
+                // An item at the name would have been deleted or moved away
+                // first, and that event found, unless it was dropped.
+                return lost ? NameAfter::Untold : NameAfter::Free;
+            case Tells::WatchEnded:
+                return NameAfter::Untold;
+            case Tells::EventsLost:
+                lost = true;
+                break;
+            }
         }
         // A damaged event ends the stream: nothing after it is read ahead.
         if (at < stream.givenLength || !ReadAhead(stream))
